The import settings and the fields of ParametriImportRecord are matched up twice: once in LeggiParametriImport and once, the other way round, in ScriviParametriImport. The comment above the second function warns that a new setting has to be added to both, or a round trip through the window loses it, and nothing but that comment guards against the mistake. Please state the match between each setting and its field in a single place that serves both directions. Both functions must keep their signatures and results, and rigaAnteprima must stay outside the settings.

LeggiParametriImport builds a ParametriImportRecord by assigning eleven ImportaDett globals to eleven fields, and ScriviParametriImport makes the same eleven assignments with the two sides swapped. The knowledge in both bodies is identical: which setting belongs to which field. That knowledge is not obvious from the names, because ImportaDettTipo goes with codifica, ImportaDettDefaultOk with inizializza and ImportaDettDopo with operazione. A maintainer therefore has to compare the two lists line by line to be sure that they agree.

The weakness is that a disagreement is silent. If someone adds a twelfth setting to LeggiParametriImport alone, everything still compiles, the record carries the value, and the write back simply skips it. If the setting is added to ScriviParametriImport alone, the field keeps the default of a new record and that default overwrites the stored setting. The present comment describes this trap but cannot prevent it, so I want the pairs to exist once and both functions to go through them.

I put the pairs in a small function template, PerOgniImpostazione, in the unnamed namespace. It takes the record and a callable, and it calls the callable with each setting and its field, always in that order. The direction of the copy is the only thing that differs between the two public functions, so each supplies it as a short generic lambda. The reading one assigns the setting to the field, and the writing one assigns the field to the setting.

The record type is a template parameter because ScriviParametriImport receives a const reference while LeggiParametriImport fills a local record. With a fixed non-const parameter, the writer would need a copy or a cast. With the type deduced, the fields are const when settings are written. Each lambda also takes its source by const reference, so a copy in the wrong direction inside either lambda fails to compile.

I considered two other forms. A table of pointers to members does not fit well, because the record mixes QString, int and bool fields, so it would need one table for each type or a variant. Two std::tie expressions, one for the globals and one for the fields, would make the copies very short, but they would again be two lists that have to agree by position, which is the problem I am removing. Direct calls with the setting and the field next to each other keep each pair on one line and need no new include.

Take ImportaDettSeparatore equal to ";" and ImportaDettRigheSalta equal to 2. Today LeggiParametriImport returns separatore ";" and righeSalta 2. With the shared list, the lambda receives the same two pairs and makes the same assignments, so the result is the same. In the other direction, a record with righeSalta 5 and chiediFile false leaves ImportaDettRigheSalta at 5 and ImportaDettChiediNomeOk at false, both now and afterwards. The assignments also keep their present order.

The field rigaAnteprima needs care, because it is deliberately not a setting. It has no pair in the list, so a record that has just been read still holds its initial value, and writing a record still ignores the field. The comment above LeggiParametriImport therefore remains true. The comment above ScriviParametriImport does not, since it tells the maintainer to update both functions, so I reword it. I also add a sentence to the comment at the top of the file, where the order of the configuration lines is already described as something two functions must agree on. That agreement is a separate matter and I leave it alone.

Callers need no change, since both signatures stay as they are; the window fit test, for example, passes the result of LeggiParametriImport straight to MostraParametri. A useful test would write a record whose fields all differ from the defaults, check each global, and then read the record back. It should give separatore, qualificatore and mappa different texts, and codifica, righeSalta and operazione different numbers. Two pairs of the same type with their fields swapped still compile, and a round trip alone cannot reveal the swap, because both directions now share the list. Only the check of each individual global does.

@@ -4,7 +4,8 @@
  * saved configuration files. ScegliFileImportDettaglio is the way in for an import: it may first
  * load a configuration, then asks for the file or takes the configured one. The configuration file
  * is read by line number, so RigheConfigurazioneImport and CaricaConfigurazioneImport must agree
- * on the order of the lines.
+ * on the order of the lines. For the settings one list serves both directions: PerOgniImpostazione
+ * pairs each of them with its field.
  */
 #include "document_lines/import/row_import_parameters.h"
 
@@ -37,40 +38,37 @@
   return TogliControlli(PulisciTesto(testo));
 }
 
+// The one list of the settings and the fields that carry them: calls copia(setting, field) for
+// each pair, and copia decides the direction. A new setting is added here, for reading and
+// writing alike.
+template <typename Parametri, typename Copia>
+void PerOgniImpostazione(Parametri& p, Copia copia) {
+  copia(ImportaDettFile, p.file);
+  copia(ImportaDettTipo, p.codifica);
+  copia(ImportaDettSeparatore, p.separatore);
+  copia(ImportaDettQualificatore, p.qualificatore);
+  copia(ImportaDettPosizioni, p.mappa);
+  copia(ImportaDettRigheSalta, p.righeSalta);
+  copia(ImportaDettChiediNomeOk, p.chiediFile);
+  copia(ImportaDettChiediTipoOk, p.chiediConfigurazione);
+  copia(ImportaDettDefaultOk, p.inizializza);
+  copia(ImportaDettDopo, p.operazione);
+  copia(ImportaDettCercaCartelleOk, p.cartelleDatate);
+}
+
 }  // namespace
 
 // rigaAnteprima is not among the settings, so it keeps the value a new record starts with; only a
 // configuration file or the window can supply it.
 ParametriImportRecord LeggiParametriImport() {
   ParametriImportRecord p;
-  p.file = ImportaDettFile;
-  p.codifica = ImportaDettTipo;
-  p.separatore = ImportaDettSeparatore;
-  p.qualificatore = ImportaDettQualificatore;
-  p.mappa = ImportaDettPosizioni;
-  p.righeSalta = ImportaDettRigheSalta;
-  p.chiediFile = ImportaDettChiediNomeOk;
-  p.chiediConfigurazione = ImportaDettChiediTipoOk;
-  p.inizializza = ImportaDettDefaultOk;
-  p.operazione = ImportaDettDopo;
-  p.cartelleDatate = ImportaDettCercaCartelleOk;
+  PerOgniImpostazione(p, [](const auto& impostazione, auto& campo) { campo = impostazione; });
   return p;
 }
 
-// The mirror of LeggiParametriImport: a new setting has to be added to both, or a round trip
-// through the window would lose it.
+// The mirror of LeggiParametriImport, over the same pairs of settings and fields.
 void ScriviParametriImport(const ParametriImportRecord& p) {
-  ImportaDettFile = p.file;
-  ImportaDettTipo = p.codifica;
-  ImportaDettSeparatore = p.separatore;
-  ImportaDettQualificatore = p.qualificatore;
-  ImportaDettPosizioni = p.mappa;
-  ImportaDettRigheSalta = p.righeSalta;
-  ImportaDettChiediNomeOk = p.chiediFile;
-  ImportaDettChiediTipoOk = p.chiediConfigurazione;
-  ImportaDettDefaultOk = p.inizializza;
-  ImportaDettDopo = p.operazione;
-  ImportaDettCercaCartelleOk = p.cartelleDatate;
+  PerOgniImpostazione(p, [](auto& impostazione, const auto& campo) { impostazione = campo; });
 }
 
 QStringList TitoliCampiMappa() {
